The window tests cover files reaching the list from the command line, the Open dialog and drops, but no case brings in the same file more than once. The sound list promises that a file is listed once, known by its canonical path, so a user can name a file again without getting a second row. A regression there would go unnoticed. Please cover a file that comes again by another spelling on the command line, through the Open dialog, and as a dropped symbolic link. New files arriving alongside it must still get their rows.

The comment at the top of the file says what these tests are for: files reaching the window by the command line, by the Open dialog and by drops, plus bad files. All three ways in end at the same sound list, and that list makes a promise which none of the cases exercises. Its header states that each file is listed once, known by its canonical path, with links and "." or ".." resolved. The tests only ever bring in files that are new to the list.

This matters because a repeat is ordinary use. A user starts the program with a file, later opens the folder and picks that file along with a new one, then drags something in from a file manager. If the canonical path were skipped on one of these routes, the list would show the same sound twice and probably send it twice in a down-load. The window is the right level for the check, since it is where the three routes meet.

I want one test that keeps a single window and sends the same file through each route in turn. Three separate tests would each have to list the file first and then repeat it, and they would say less: a single list that has already taken the file from the command line shows that the Open dialog and the drop both consult what is already there. The new slot is `file_that_comes_again_is_listed_once`, declared next to the drop test.

The drop is the awkward part. At present `dropped_files_and_folders_are_gathered` builds a `QMimeData` with two URLs, works out the centre of the list, sends a `QDragEnterEvent`, checks that it is accepted, then sends a `QDropEvent` and checks that too. A second test that drops files would need the same sequence. Copying it would leave two versions of an event exchange whose order matters, so I move it into a member helper, `drop_on_window`, which takes plain paths.

The helper keeps both acceptance checks, so the existing drop test loses nothing. It passes `loose.mid` and the folder, in the same order as now, and afterwards still waits for a count of 3 and compares the rows with `loose.mid`, `ride.syx` and `tom.mid`. If a check fails inside the helper, `QVERIFY` returns from the helper and not from the test, but the failure is recorded all the same.

One lifetime does change. The `QMimeData` now lives only until the helper returns, while today it lives until the end of the test, and gathering finishes later on the event loop. That should be harmless, because the window's `add_dropped` takes a vector of strings, so the paths are probably copied out while the drop event is handled. It is also closer to a real drag, where the program cannot rely on the data once the drop is over.

The last part of the drop test, which offers a drag holding only text, uses the variable `where` that the moved code used to define. It is a refusal and has no drop, so it does not belong in the helper. I define `where` again beside `text_only`, with the same value, the centre of the list widget's geometry.

In the new test each round names the repeated file before a file that is new. This order is deliberate. A round with only the repeat would leave the list unchanged, and an unchanged list looks the same whether the repeat was recognised or simply not handled yet. When the new file's row is there, the gathering has most likely gone past the repeat. I compare the whole vector of row texts and not just the count, because a count of 2 would also fit two rows of the same file.

The first round puts `again.mid` on the command line, then the same file spelled through a subfolder as `kit/../again.mid`, then `bass.mid`. The expected rows are `again.mid` and `bass.mid`. If the second spelling were taken for another file, the rows would be `again.mid`, `again.mid` and `bass.mid`, and the comparison would never succeed. The second round chooses `again.mid` and `clap.mid` in the Open dialog, and should leave three rows: `again.mid`, `bass.mid` and `clap.mid`.

The third round drops `link.mid`, a symbolic link to `again.mid`, together with `drum.mid`. The link is the strongest case, because its name differs as well as its path, so a comparison by name alone would let it in and the rows would include `link.mid`. With links resolved, the list ends at `again.mid`, `bass.mid`, `clap.mid` and `drum.mid`. I also check that `full_path(0)` is still the path first given, so a later spelling cannot quietly replace the one the row was made with.

What I leave open is whether the program also tells the user about a repeat. The list's listener has a `not_added` notice for what a gathering could not add, and whether a repeated file counts as that still has to be checked in the gathering code. The header promises only the single row, so the test asserts only that. I run each round inside `answer_modals`, which closes a box if one appears, so a message could not hold the test up.

The names are chosen so that alphabetical order and arrival order agree, which keeps the expected vectors easy to read and independent of how the list is sorted. Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file gains a mention of files that come more than once, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Files reaching the window: the command line, the Open dialog, drops and bad files; and the
-// About and Usage dialogs.
+// Files reaching the window: the command line, the Open dialog, drops, bad files and files that
+// come more than once; and the About and Usage dialogs.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +28,7 @@
   void open_dialog_adds_the_chosen_files();
   void cancelled_open_dialog_adds_nothing();
   void dropped_files_and_folders_are_gathered();
+  void file_that_comes_again_is_listed_once();
   void bad_file_raises_exactly_one_box();
   void about_dialog_shows_version_and_icon();
   void usage_dialog_shows_the_usage_text();
@@ -72,6 +73,22 @@
     QVERIFY(open && open->isEnabled());
     open->click();
   }
+  // Drags the files and folders at `paths` over the middle of the list and drops them there.
+  void drop_on_window(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QPoint where = window->list_widget().geometry().center();
+    // The drag-enter is sent to the window, and it must be accepted before the drop will be.
+    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    QVERIFY(drop.isAccepted());
+  }
   static void check_centred(QWidget* modal, QWidget* owner) {
     // The centres are compared within 4 pixels of Manhattan length: an offset of 3,1 passes, while
     // 3,2 fails.
@@ -176,23 +193,14 @@
   // not those of its subfolders.
   test::write_sound(folder + "/ride.syx", 9);
   test::write_sound(tmp->make_folder("dropped kit/nested") + "/deep.mid", 1);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(*tmp / "loose.mid")),
-                QUrl::fromLocalFile(QString::fromStdString(folder))});
-  QPoint where = window->list_widget().geometry().center();
-  // The drag-enter is sent to the window, and it must be accepted before the drop will be.
-  QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  QVERIFY(drop.isAccepted());
+  drop_on_window({*tmp / "loose.mid", folder});
   // Gathering dropped items finishes on the event loop, so the count is polled.
   QTRY_COMPARE(window->list_widget().count(), 3);
   QCOMPARE(texts(), (std::vector<std::string>{"loose.mid", "ride.syx", "tom.mid"}));
   // In name order, tom.mid is last, and its full path is the dropped folder plus its name.
   QCOMPARE(window->sound_list().full_path(2), folder + "/tom.mid");
 
+  QPoint where = window->list_widget().geometry().center();
   QMimeData text_only;
   text_only.setText(QStringLiteral("just words"));
   QDragEnterEvent refused(where, Qt::CopyAction, &text_only, Qt::LeftButton, Qt::NoModifier);
@@ -201,6 +209,38 @@
   refused.setAccepted(false);
   QApplication::sendEvent(window.get(), &refused);
   QVERIFY(!refused.isAccepted());
+}
+
+void WindowFilesTest::file_that_comes_again_is_listed_once() {
+  for (const char* name : {"again.mid", "bass.mid", "clap.mid", "drum.mid"})
+    test::write_sound(*tmp / name, 5);
+  const std::string again = *tmp / "again.mid";
+  const std::string folder = tmp->make_folder("kit");
+  // Each round names again.mid before a new file, so the new file's row shows that the gathering
+  // went past the repeat. Only the rows are checked: answer_modals closes a box if one comes.
+  window->set_command_line({again, folder + "/../again.mid", *tmp / "bass.mid"});
+  test::answer_modals([&] {
+    window->post_command_line();
+    QTRY_COMPARE(texts(), (std::vector<std::string>{"again.mid", "bass.mid"}));
+  });
+
+  test::answer_modals([&] { window->actions().open->trigger(); },
+                      [&](QWidget* modal) {
+                        if (qobject_cast<QFileDialog*>(modal))
+                          choose_in_open_dialog(modal, QString::fromStdString(tmp->path()),
+                                                "\"again.mid\" \"clap.mid\"");
+                      });
+  QCOMPARE(texts(), (std::vector<std::string>{"again.mid", "bass.mid", "clap.mid"}));
+
+  // A link has a name of its own, but it leads to a file the list already has.
+  std::filesystem::create_symlink(again, *tmp / "link.mid");
+  test::answer_modals([&] {
+    drop_on_window({*tmp / "link.mid", *tmp / "drum.mid"});
+    QTRY_COMPARE(texts(),
+                 (std::vector<std::string>{"again.mid", "bass.mid", "clap.mid", "drum.mid"}));
+  });
+  // The row keeps the path it was first added with.
+  QCOMPARE(window->sound_list().full_path(0), again);
 }
 
 void WindowFilesTest::bad_file_raises_exactly_one_box() {
